Reading a legacy database should not freeze the window or stay unanswered. Today lire blocks its thread for up to ten seconds while the reader starts. If the reader starts later than that, it gets no password and no time limit, so termine may never come. Passing the time limit blocks again while the killed process ends. We want lire to return at once, a slow start to end in its own French message after ten seconds, and a passed limit to be answered without blocking, even if the process will not die. Passed limits should also leave a debug line. The existing messages stay; a failure to start may now be answered after lire returns.

The trouble is in how lire waits on its child process. It calls start and then waitForStarted(10000), which holds the calling thread until the process is up, has failed, or ten seconds have gone by. The password and the time limit both depend on that call returning true. Since termine is a signal, a caller has reason to expect that the work happens behind the event loop, and this wait contradicts that.

The wait also hides a real dead end. When waitForStarted returns false because the ten seconds are up, nothing is written, the write channel stays open and _delai is not armed. The comment says that the answer then comes from errorOccurred, but the handler for that signal returns for anything other than FailedToStart, and a slow start is not a failed one.

Take a reader that needs twelve seconds to start, on a cold disk for instance. Under the present lines the thread is stuck for ten seconds, then lire returns without having armed anything. At twelve seconds the process comes up and reads its standard input, which delivers neither a line nor an end of input. It probably waits there for good, so termine is not emitted and the object is not deleted. With the new lines, lire returns immediately, and at ten seconds the reader is killed and the answer is "le lecteur n'a pas démarré en 10 secondes."

The second blocking wait is in the timeout handler, which kills the process and then calls waitForFinished(2000). Normally a killed process ends within milliseconds and nobody notices. A process stuck in a system call, for example on a network share that has stopped responding, does not end on a kill, and the full two seconds are then spent with the thread blocked.

That case has a further cost. finir schedules the deletion of this object, which owns the QProcess, and Qt's destructor for a QProcess that is still running kills it and waits for it to end. Removing waitForFinished alone would therefore only move the freeze from the timeout handler to the deferred deletion, so the object has to let go of a process that is still running when the answer is given.

I want to keep the class as it is declared, with one process, one timer and the _fini flag. The timer is enough because the stages follow one another. It first bounds the start, the started signal rearms it with _commande.delaiMs for the reading, and after a kill it bounds the wait for the process's end. A second timer would be one more thing to stop in finir and would gain nothing, as no two of these limits ever run together.

The alternative of moving the blocking calls to a worker thread does not appeal to me. QProcess already reports the start, the failure and the end through signals, and lire already uses two of them. Connecting started as well is the smaller change, and it keeps the work on the thread where the object lives.

When the timer fires I need to know which limit has passed. The process's state says so: Starting means that it has not come up, and anything else means that the reading limit is the one that ran out. I read the state before disconnecting and killing, and build the answer at once, so that what happens to the process afterwards cannot change the reason given. With the default delaiMs of 300000, the reading message still says "a dépassé 300 secondes."

After a passed limit, the process's own handlers are disconnected as they are today, because its exit is no longer the answer. A new connection to finished then delivers the prepared answer, and so does the rearmed timer after two seconds. Whichever comes first reaches finir, and _fini turns the other into a no-op. Disconnecting the timer from inside its own slot is safe, since Qt keeps the slot object alive for the duration of the call.

With delaiMs at 300000 and a process that does not die, the present lines block from 300 to 302 seconds and may block again during deletion. The new lines answer at about 302 seconds as well, but the event loop runs throughout. finir then finds a process that is not in the NotRunning state, connects its finished signal to its own deleteLater and takes it away from its parent. In the ordinary case, the process has ended before finir runs, so it stays a child and is freed together with this object.

The order around start matters. On some platforms QProcess reports started or FailedToStart before start returns. If I armed the ten-second limit after the call, it could replace the reading limit that the started handler has just set, or leave a timer running after the answer. Arming it before start avoids both, because the started handler replaces it and finir stops it.

Writing the password from the started handler leaves one error to consider. A reader that exits without reading its input can cause a write error, which arrives through errorOccurred. The existing filter on FailedToStart already ignores it, and that is right, because finished follows with an exit status that says more. I extend the comment there, since it should also stop suggesting that our own kill is reported by its exit status.

Callers can notice three things. A program that cannot be started may now be answered from the event loop instead of inside lire, a slow start has its own text, and a passed limit writes the same kind of debug line as a failure to start. The import service creates the reader with commandeParDefaut unless it is given another command, so it gets the same five-minute limit. It has to be connected to termine before it calls lire, which still has to be checked, although a failure answered inside lire already requires it.

Tests should pin down that lire returns promptly and that a nonexistent program still gives the "non installé" text exactly once. A child that echoes its input would show that the password line and the end of input arrive. A sleeping child with a short delaiMs should give the reading message once, after which the object is deleted. A start that hangs is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Runs the legacy reader as a child process and turns what it prints into an analysis or a French
- * error message. lire starts the process, writes the password to its standard input and arms a
- * one-shot timer; the timeout, a failure to start and the process's end each lead to finir, which
- * the _fini flag lets act only once: it stops the timer, emits termine and schedules the object's
+ * error message. lire launches the process and returns at once; the rest follows on signals,
+ * without blocking the thread. The password goes to the process's standard input once it has
+ * started. One single-shot timer bounds the stages in turn: the start, then the reading, then the
+ * end of a process killed for passing one of those two limits. A passed limit, a failure to start
+ * and the process's end each lead to finir, which the _fini flag lets act only once: it stops the
+ * timer, lets go of a process that would not die, emits termine and schedules the object's
  * deletion. decoder parses the output, and KorvanelAnalyse::depuis counts the rows of each table
  * the document names. messageErreur and messageEchec turn error output and exit status into the
  * user's message.
@@ -23,9 +26,33 @@
 
 namespace {
 
+// How long the reader may take to start; the limit of the reading itself counts from there.
+constexpr int kDelaiDemarrageMs = 10 * 1000;
+// How long a killed reader may take to end before the answer is given without waiting for it.
+constexpr int kDelaiArretMs = 2 * 1000;
+
 const QString kNonInstalle =
     u"Lecteur de base Access non installé.\nInstallez mdbtools, Node.js et le module "
     "mdb-reader (scripts/setup)."_s;
+
+// The answer for a reader that passed the limit of its stage: `etat` tells whether it was still
+// starting or already reading, and `delaiLectureMs` is the limit of the reading.
+ResultatAnalyse horsDelai(QProcess::ProcessState etat, int delaiLectureMs) {
+    if (etat == QProcess::Starting)
+        return {std::nullopt,
+                u"Erreur lecture :\nle lecteur n'a pas démarré en %1 secondes."_s.arg(
+                    kDelaiDemarrageMs / 1000)};
+    return {std::nullopt,
+            u"Erreur lecture :\nla lecture de la base a dépassé %1 secondes."_s.arg(
+                delaiLectureMs / 1000)};
+}
+
+// Lets go of a killed process that has not ended yet. Deleting a running QProcess waits for its
+// end, so it leaves its parent and deletes itself when that end comes.
+void abandonner(QProcess *processus) {
+    QObject::connect(processus, &QProcess::finished, processus, &QObject::deleteLater);
+    processus->setParent(nullptr);
+}
 
 } // namespace
 
@@ -132,25 +159,37 @@
     _delai = new QTimer(this);
     _delai->setSingleShot(true);
     connect(_delai, &QTimer::timeout, this, [this] {
-        // Its end is no longer an answer: the time limit is.
+        // The state is read before the kill, so that the answer names the limit that passed.
+        const ResultatAnalyse r = horsDelai(_processus->state(), _commande.delaiMs);
+        Diagnostic::ligne(lcDonnees, u"[KorvanelImport] analyser: "_s + r.erreur);
+        // Its end is no longer an answer: the time limit is. The end only says when to give it.
         _processus->disconnect(this);
+        connect(_processus, &QProcess::finished, this, [this, r] { finir(r); });
+        // The same timer now bounds the wait for that end: a process stuck in the system may
+        // outlive the kill, and the answer must not depend on it.
+        _delai->disconnect(this);
+        connect(_delai, &QTimer::timeout, this, [this, r] { finir(r); });
+        _delai->start(kDelaiArretMs);
         _processus->kill();
-        // Waits at most two seconds for the killed process before answering.
-        _processus->waitForFinished(2000);
-        finir(
-            {std::nullopt, u"Erreur lecture :\nla lecture de la base a dépassé %1 secondes."_s.arg(
-                               _commande.delaiMs / 1000)});
     });
     connect(_processus, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        // Only a failure to start answers here; crashes and kills arrive through finished with
-        // their exit status.
+        // Only a failure to start answers here. A crash, or a kill from outside, arrives through
+        // finished with its exit status; so does a reader that ended before taking the password,
+        // whose write error says less than that status.
         if (e != QProcess::FailedToStart)
             return;
         Diagnostic::ligne(lcDonnees, u"[KorvanelImport] analyser: "_s + _processus->errorString());
         finir({std::nullopt, kNonInstalle});
     });
+    connect(_processus, &QProcess::started, this, [this, motDePasse] {
+        _processus->write(motDePasse.toUtf8() + '\n');
+        // Closing the channel gives the reader end of input after the single password line.
+        _processus->closeWriteChannel();
+        // Replaces the limit of the start, which has been met, with that of the reading.
+        _delai->start(_commande.delaiMs);
+    });
     connect(_processus, &QProcess::finished, this, [this](int code, QProcess::ExitStatus statut) {
-        // A timeout or start failure has already answered, so a late end is ignored.
+        // An answer already given stands, so a late end is ignored.
         if (_fini)
             return;
         const QString erreurs = QString::fromUtf8(_processus->readAllStandardError()).trimmed();
@@ -170,25 +209,24 @@
             Diagnostic::ligne(lcDonnees, u"[KorvanelImport] analyser: "_s + r.erreur);
         finir(r);
     });
+    // Armed before the start, which on some platforms reports its outcome before it returns: armed
+    // after it, this limit could replace that of the reading or outlive the answer.
+    _delai->start(kDelaiDemarrageMs);
     // Started directly, never through a shell: the path is one argument, whatever it holds.
     _processus->start(_commande.programme, _commande.arguments + QStringList{chemin});
-    // If the process has not started within ten seconds, the password is not written and the timer
-    // is not armed; the answer then comes from errorOccurred.
-    if (_processus->waitForStarted(10000)) {
-        _processus->write(motDePasse.toUtf8() + '\n');
-        // Closing the channel gives the reader end of input after the single password line.
-        _processus->closeWriteChannel();
-        _delai->start(_commande.delaiMs);
-    }
 }
 
 void LecteurAccess::finir(const ResultatAnalyse &r) {
     if (_fini)
         return;
     _fini = true;
-    // Stopping the timer before emitting keeps a timeout from firing once the answer is given;
-    // deleteLater also frees the process and the timer, since this object is their parent.
+    // Stopping the timer before emitting keeps a timeout from firing once the answer is given.
     _delai->stop();
+    // Only a killed process that has not ended in time is still running here.
+    if (_processus->state() != QProcess::NotRunning)
+        abandonner(_processus);
+    // deleteLater also frees the timer and a process that has ended, since this object is their
+    // parent.
     emit termine(r);
     deleteLater();
 }
